VoiceDecimationPairingTest starts each note before the first block and holds it to the last, so the voices sit side by side in step. It never covers voices that come in while others sound, or that are let go beside sustained ones, although this is ordinary playing. It also exercises the pairing only in its default form, settled once per block. Please cover late entries and releases, and check that a pairing which declines decimations, or is settled after each voice, pairs nothing and gives exactly the unpaired output. The existing cases and checks should stay as strict as they are.

The test renders the same set of voices twice, with and without a DecimationPairing, and demands that the two stereo spans agree in every bit. The idea is sound, but the situations fed to it are narrow. The setup loop calls noteOn immediately after makeVoice, before any block is rendered, and the block loop then calls renderBlock on every voice in turn. No note starts later, and noteOff is never called.

That matters because a stretch may only pair with a neighbour's stretch of the same length. Voice.h states that the control block runs every 8 host samples. When all notes start at sample 0, the voices probably split a block at the same offsets, so neighbouring stretches tend to match. The interesting situation is the one where they do not, because a stretch left waiting must then finish alone before the next voice adds anything.

A late entry creates exactly that offset. With blocks of 37, a note that starts at block 3 starts at sample 111, which is 7 past a multiple of 8. With blocks of 100 it starts at sample 300, which is 4 past one. With blocks of 256 it starts at sample 768, an exact multiple, so that length keeps the voices aligned. Under the present lines the same player would start at sample 0 for all three lengths. I am assuming that a note start also restarts the voice's control count, which is probably so. The bit comparison holds either way.

Releases are the other half. A voice after noteOff moves its amplitude differently from its sustained neighbours, and may be rendered in different stretches or sample by sample. I don't need to know which path it takes, because the promise is the same for all of them: the span must receive the contributions in voice order.

I describe this in the Player record, which already carries what distinguishes one voice from another. Two more fields, entersAt and releasedAt, hold block indices, with 0 and -1 as defaults, so the existing players keep their meaning without being touched. Sample positions would be more general, but they would force render to cut blocks at note events, and that would change the very block lengths the test is meant to vary. Starting notes on block boundaries also resembles what an engine does when it splits its work at events.

The noteOn call therefore has to move from the setup loop into the block loop. Its age argument is voices.size() today, which counts from 1 as voices are added. Inside the indexed loop I pass i + 1, which is the same number for the same voice. A voice whose block has not come yet is skipped altogether, so it cannot disturb what its neighbours leave waiting. A player with the defaults receives its note at block 0 just before its first renderBlock, with the same arguments as now.

Both renders must see identical events, so the events depend only on the player and the block index, never on how the pairing is used. In the paired render a note event on one voice can occur while the previous voice's stretch is still waiting. This is worth having, since starting or releasing a note must not depend on whether another voice has been decimated yet.

For the new cases I keep chordTone and fifth as the last two players, sounding from the first block to the last. The existing case with a sample-by-sample voice between two already expects more than 10 paired stretches, and there chordTone and fifth are probably the only neighbours able to pair. Whatever the voices before them do, either chordTone pairs with the stretch waiting ahead of it, or it waits for fifth. The threshold of 10 should therefore hold for the new cases too, and I see no reason to weaken it. One case has a voice entering at block 3, one has a voice released at block 4, and one has a voice entering at block 4, just as its neighbour is released, and being released itself at block 7.

The second gap is how the pairing object is used. Today render takes a bool, and the object is default-constructed and settled once after all voices. DecimationPairing.h, however, also offers a constructor flag that turns decimation waits off, and settle may be called at any point between voices. Neither is exercised here. A second bool would allow combinations without meaning, so I replace the existing one with a small enumeration that names four uses: none, declined, settled after each voice, and shared.

The expected counts follow from the interface. With decimations declined, no stretch may wait, so pairedStretches has to be 0. When the pairing is settled after each voice, the next voice finds nothing waiting, which is the position of the existing single-voice case, and that case already expects 0. In this mode the final settle of the block comes when nothing is left waiting, so it should have nothing to do. In both modes the output must equal the unpaired render exactly, because the stretches are merely finished alone.

A count of 0 could also come from voices that never pair at all. The new test therefore first asserts that the same three voices, at the same block length, do pair when the pairing is shared. Without that, a fault that disabled pairing everywhere would make the zero counts look like success. The check runs for lengths 256, 100 and 37, like the main test, and each failure names the mode and the block length.

I leave filter pairing out. It needs a WaitingFilterStretch store and a FilterGroupScratch, which the pairing header only declares, and it belongs to a different recursion from the one this test is named for. The main test keeps its three count checks and its bit comparison as they are, and only the render arguments change. The comment at the top gains a sentence about entries, releases and the pairings that let nothing wait, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // to the span comes after the waiting stretch's samples, so every span sample
 // takes the voices' contributions in the order it takes them without the
 // pairing. The span starts from a signal of its own (the voices before), so
-// any change of that order changes bits.
+// any change of that order changes bits. Voices also enter and are released
+// between blocks, beside voices that sound on; and a pairing that lets no
+// stretch wait for another voice pairs nothing and leaves the same bits.
 #include "tests/engine/voice/VoiceTestSupport.h"
 #include "tests/support/ModulationRoute.h"
 
@@ -23,6 +25,8 @@
     bool sampleBySample = false; // an AD envelope under a route: the voice renders sample by sample
     int note = 48;
     bool circuit = false; // a circuit filter model: the half-band decimator, host sample by host sample
+    int entersAt = 0;     // the block its note starts with
+    int releasedAt = -1;  // the block its note is released with (-1: held to the end)
 };
 
 struct Case
@@ -38,7 +42,16 @@
     std::uint64_t pairedStretches = 0;
 };
 
-Render render(const Case& k, bool paired, int block)
+// What the voices of a block are rendered with.
+enum class PairingUse
+{
+    none,             // no pairing
+    declined,         // a pairing that takes no decimations
+    settledEachVoice, // a pairing settled after every voice: nothing waits for the next
+    shared            // a pairing settled once, after the last voice
+};
+
+Render render(const Case& k, PairingUse use, int block)
 {
     std::vector<std::unique_ptr<Voice>> voices;
     for (const Player& player : k.players)
@@ -53,7 +66,6 @@
         if (player.circuit)
             p.filterPair12.model = static_cast<FilterModel>(4);
         voices.push_back(test::makeVoice(48000.0, player.quality, p));
-        voices.back()->noteOn(player.note, 0.8f, 1, voices.size(), -1.0, 0.0f, false, nullptr);
     }
     constexpr int blocks = 10;
     Render out { std::vector<float>(static_cast<std::size_t>(block * blocks)),
@@ -65,10 +77,23 @@
     }
     for (int b = 0; b < blocks; ++b)
     {
-        DecimationPairing pairing;
+        DecimationPairing pairing(use != PairingUse::declined);
         const auto at = static_cast<std::size_t>(b * block);
-        for (auto& v : voices)
-            v->renderBlock(out.left.data() + at, out.right.data() + at, block, paired ? &pairing : nullptr);
+        for (std::size_t i = 0; i < voices.size(); ++i)
+        {
+            const Player& player = k.players[i];
+            Voice& voice = *voices[i];
+            if (b < player.entersAt)
+                continue;
+            if (b == player.entersAt)
+                voice.noteOn(player.note, 0.8f, 1, i + 1, -1.0, 0.0f, false, nullptr);
+            if (b == player.releasedAt)
+                voice.noteOff();
+            voice.renderBlock(out.left.data() + at, out.right.data() + at, block,
+                              use == PairingUse::none ? nullptr : &pairing);
+            if (use == PairingUse::settledEachVoice)
+                pairing.settle();
+        }
         pairing.settle();
         out.pairedStretches += pairing.pairedStretches();
     }
@@ -82,20 +107,26 @@
     const Player perSample { QualityMode::normal, true, 59 };
     const Player eco { QualityMode::eco, false, 64 }, high { QualityMode::high, false, 67 };
     const Player circuit { QualityMode::normal, false, 57, true };
+    const Player late { QualityMode::normal, false, 52, false, 3 };
+    const Player released { QualityMode::normal, false, 50, false, 0, 4 };
+    const Player brief { QualityMode::normal, false, 52, false, 4, 7 };
     const Case cases[] = {
         { "three voices rendered block-wise", { plain, chordTone, fifth }, true },
         { "a voice sample by sample between two", { plain, perSample, chordTone, fifth }, true },
         { "a voice without oversampling between two", { plain, eco, chordTone, fifth }, true },
         { "a voice at four times between two", { plain, high, chordTone, fifth }, true },
         { "a voice through a circuit filter between two", { plain, circuit, chordTone, fifth }, true },
+        { "a voice that enters late between two", { plain, late, chordTone, fifth }, true },
+        { "a voice released between two", { plain, released, chordTone, fifth }, true },
+        { "a voice that enters as another is released", { released, brief, chordTone, fifth }, true },
         { "one voice", { plain }, false },
     };
     for (const auto& k : cases)
         for (int block : { 256, 100, 37 })
         {
             SCOPED_TRACE(testing::Message() << k.name << ", blocks of " << block);
-            const Render alone = render(k, false, block);
-            const Render paired = render(k, true, block);
+            const Render alone = render(k, PairingUse::none, block);
+            const Render paired = render(k, PairingUse::shared, block);
             EXPECT_EQ(alone.pairedStretches, 0u);
             if (k.pairs)
             {
@@ -108,3 +139,24 @@
             ASSERT_EQ(test::firstDifference(paired.left, paired.right, alone.left, alone.right), -1);
         }
 }
+
+TEST(VoiceDecimationPairing, NoStretchPairsWhereNoneMayWait)
+{
+    const Player plain {}, chordTone { QualityMode::normal, false, 55 }, fifth { QualityMode::normal, false, 62 };
+    const Case chord { "three voices rendered block-wise", { plain, chordTone, fifth }, true };
+    for (int block : { 256, 100, 37 })
+    {
+        const Render alone = render(chord, PairingUse::none, block);
+        // The same voices do pair when their stretches may wait.
+        ASSERT_GT(render(chord, PairingUse::shared, block).pairedStretches, 0u) << "blocks of " << block;
+        for (PairingUse use : { PairingUse::declined, PairingUse::settledEachVoice })
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (use == PairingUse::declined ? "decimations declined" : "settled after every voice")
+                         << ", blocks of " << block);
+            const Render unpaired = render(chord, use, block);
+            EXPECT_EQ(unpaired.pairedStretches, 0u);
+            ASSERT_EQ(test::firstDifference(unpaired.left, unpaired.right, alone.left, alone.right), -1);
+        }
+    }
+}
